open_regular_at states its rule about which file types it accepts twice, once for the walked entry and once for the opened descriptor. It and read_all also spell out the conversion from an errno value to an Error at each failure. Someone changing the rule or a text could miss a copy, so each should be stated once. Results and error texts must stay exactly as they are.

open_regular_at needs two type checks. The first looks at walk.last, so that a folder, FIFO or device is refused before any open. The second looks at what fstat reports for the descriptor, because something else may have been put in place after the walk. The need for two checks is real, but the rule itself is written out twice: a directory gives the text of EISDIR, and anything else that is not a regular file gives "not a regular file". If one copy changed and the other did not, the answer would depend on which check caught the file. Around these checks, Error{std::strerror(...)} appears six times in open_regular_at and once more in read_all.

I want one function that takes a struct stat and answers with a Status, and one small function that turns an errno value into an Error. Status already exists in the shell's result type and carries an Error, so the caller can return regular.error() directly and it converts to Result<Fd>. Merging the two checks into one after the open would be shorter, but wrong: it would open a device or FIFO that the walk had already identified. Both call sites therefore stay where they are and share only the rule. The functions belong in the unnamed namespace, since no other file needs them.

The walk.exists condition has to stay at the first call site. When the last component is missing, walk.last probably still holds zeros, and a zero st_mode is neither a directory nor a regular file. Checking it unconditionally would answer "not a regular file" and break creation with O_CREAT, which the file-system facility uses for writes. The second check needs no such condition, because fstat has succeeded by then. The errno function takes its code as a parameter because walk.error and EISDIR are not the current errno. Where errno is meant, it is read as the argument right after the failing call, and the Error is built before fd is closed on return, as now.

Take a walk that ends on an existing folder. Today the first S_ISDIR test returns the strerror text of EISDIR, "Is a directory" with glibc, and openat is not called. With the shared check, require_regular(walk.last) yields the same text at the same point. For a FIFO that exists at walk time, both forms return "not a regular file" before opening. For a missing name opened with O_RDONLY alone, both skip the first check, openat fails with ENOENT, and that text is returned. In read_all, a read that fails with EIO still gives the text of EIO, while EINTR is still retried before that line is reached.

Tests should pin the folder and FIFO answers, a missing name with and without O_CREAT, and a walk whose error is set, which must return the text of that error. A file replaced between the walk and the open is worth a case too: walk to a regular file, put a folder under the same name, then open it with O_RDONLY and expect the EISDIR text from the second check.

@@ -59,6 +59,19 @@
         }
         target.resize(target.size() * 2);
     }
+}
+
+// The error with the system's text for the errno value `code`.
+Error errno_error(int code) {
+    return Error{std::strerror(code)};
+}
+
+// Succeeds for a regular file only; a folder fails with the text of EISDIR, any other type with
+// one text for them all.
+Status require_regular(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) return errno_error(EISDIR);
+    if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
+    return {};
 }
 
 }  // namespace
@@ -234,20 +247,21 @@
 }
 
 Result<Fd> open_regular_at(const Walk& walk, int flags, mode_t mode) {
-    // The type from the walk's lstat refuses a folder, FIFO or device before any open.
-    if (!walk.reached()) return Error{std::strerror(walk.error)};
-    if (walk.exists && S_ISDIR(walk.last.st_mode)) return Error{std::strerror(EISDIR)};
-    if (walk.exists && !S_ISREG(walk.last.st_mode)) return Error{"not a regular file"};
+    if (!walk.reached()) return errno_error(walk.error);
+    // The type from the walk's lstat refuses a folder, FIFO or device before any open; a missing
+    // name has no type yet and may still be created.
+    if (walk.exists) {
+        if (Status regular = require_regular(walk.last); !regular) return regular.error();
+    }
     // O_NONBLOCK keeps an open from hanging should a FIFO have been put in place after the walk;
     // fstat then checks what was really opened, and the flag is cleared for normal reads.
     Fd fd(::openat(walk.dir.get(), walk.name().c_str(), flags | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode));
-    if (!fd.valid()) return Error{std::strerror(errno)};
+    if (!fd.valid()) return errno_error(errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Error{std::strerror(errno)};
-    if (S_ISDIR(st.st_mode)) return Error{std::strerror(EISDIR)};
-    if (!S_ISREG(st.st_mode)) return Error{"not a regular file"};
+    if (::fstat(fd.get(), &st) != 0) return errno_error(errno);
+    if (Status regular = require_regular(st); !regular) return regular.error();
     int fl = ::fcntl(fd.get(), F_GETFL);
-    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return Error{std::strerror(errno)};
+    if (fl < 0 || ::fcntl(fd.get(), F_SETFL, fl & ~O_NONBLOCK) != 0) return errno_error(errno);
     return fd;
 }
 
@@ -265,7 +279,7 @@
             bytes.resize(old);
             continue;
         }
-        if (n < 0) return Error{std::strerror(errno)};
+        if (n < 0) return errno_error(errno);
         bytes.resize(old + std::size_t(n));
         if (n == 0) return bytes;
         if (bytes.size() > max) return Error{"the file is larger than " + std::to_string(max) + " bytes"};
